Let an application's operator hooks answer with message box identifiers as well as the plain 1 and 0. Today a question hook that hands on MOLDRIN_ID_NO delivers 7 where the library expects 0, and an identification confirmed with MOLDRIN_ID_YES counts as cancelled. Question and identification hooks should accept OK, Yes, No and the system's Cancel (2), and yes/no message boxes should also accept 1, 0 and 2. An unknown question answer should count as "could not ask", and any other identification answer as a cancel. A cancelled identification should leave the pre-filled fields untouched.

HookOperator stands between the application's C callbacks and the library's Operator interface. For a question, a message box and an identification it takes a copy of the hooks, calls the matching one and returns the callback's integer exactly as it came. Nothing checks that this integer is one the Operator interface defines. The interface promises 1, 0 or -1 for a question and 1 or 0 for an identification, but the adapter promises only whatever the application returned.

The exported header invites a mix-up here. It defines MOLDRIN_ID_OK as 1, MOLDRIN_ID_YES as 6 and MOLDRIN_ID_NO as 7 for messageBox, while questionBox and identify use 1 and 0. An application that shows its question with the system's message box naturally hands that result on, and one that serves questionBox and messageBox with a shared function has to get one of the two wrong. Both are easy mistakes for a C programmer, and neither produces a compiler warning.

The consequences are worst where they are silent. Take a question hook that returns 7 because the operator pressed No. At present QuestionBox returns 7, and a caller that tests the result for non-zero would read that as yes, while one that compares with 0 would miss the refusal. With the translation, 7 becomes 0, and 6 for a pressed Yes becomes 1.

Identification fails in the opposite direction. The registration code gives up unless Identify returns exactly 1, so a hook that fills in the fields and returns 6 has its entries thrown away as if the operator had cancelled. After the change, 6 counts as confirmation, the entries reach the caller's structure and Identify returns 1. MOLDRIN_ID_OK needs no conversion, because its value is already 1.

I put the translation in HookOperator rather than in the callers. The callers work against Operator, whose contract is already clear, and other operators are installed through SetOperator without passing through this class. Only the adapter knows that the integer comes from foreign code, so only the adapter should interpret it. The fallback calls to DefaultOperator stay untranslated, since that operator speaks the interface's own language.

QuestionAnswer holds the one table that matters. It maps 1 and 6 to 1, and 0, 2 and 7 to 0. The value 2 is what the system's message box returns for Cancel, and the exported header has no name for it, so a local constant kIdCancel carries it with a comment. Reading Cancel as no is the cautious choice: it never approves anything the operator did not approve.

An unknown value, such as 42, could be passed through, read as yes because it is non-zero, or reported as a failure. Passing it through keeps the present hole, and guessing yes is wrong on a fiscal printer, where a question may well guard something irreversible. The interface already has -1 for "could not ask", so QuestionAnswer returns that. A hook that deliberately returns -1 today gets the same -1 afterwards.

Message boxes need the reverse mapping, but only when the style asks yes or no. MessageAnswer masks the style with kButtonMask first, because an icon flag such as MOLDRIN_MB_ICONERROR can be combined with the button choice, and comparing the whole style with MOLDRIN_MB_YESNO would miss that combination. For a style of 0x14, an answer of 1 becomes 6 and an answer of 0 or 2 becomes 7, whereas today all three are returned as they are. The identifiers 6 and 7 map to themselves.

I leave two message box cases alone on purpose. With any other button choice, including a plain OK box, the answer passes through, because there is no yes or no to recover. An unknown answer to a yes/no box also passes through, since the documented return values of messageBox include no "could not ask" value, and inventing one would only move the ambiguity elsewhere.

Once several answers count as a cancel, it is worth settling what a cancel does to the fields. The hook currently receives a pointer to the caller's own structure, so a dialog that stores each entry as it is typed has already overwritten the pre-filled values when the operator cancels. Giving the hook a copy and assigning it back only after confirmation makes a cancel mean what it says. The structure consists of small character arrays, so the copy costs nothing noticeable next to a dialog. The pointer is then valid only for the duration of the call, which is all the header's description suggests a hook may rely on.

Locking does not change. Each method still takes its snapshot of the hooks first and calls the application without holding the mutex, and the translation functions are static and work only on their arguments. Applications that return the documented values see the same results as before for questions and identifications. For yes/no message boxes MOLDRIN_ID_YES and MOLDRIN_ID_NO also come back unchanged.

Tests should install hooks through SetOperatorHooks and go through GetOperator, so that they exercise the adapter rather than the table alone. For questions, the answers 0, 1, 2, 6, 7, -1 and 42 should give 0, 1, 0, 1, 0, -1 and -1. For message boxes, the same answer should be tried with MOLDRIN_MB_YESNO, with that style combined with the error icon, and with MOLDRIN_MB_OK, where it must come back unchanged. For identification, a hook that overwrites a field and returns 6 should yield 1 and the new text, and one that does the same but returns 7 should yield 0 and the old text.

@@ -1,5 +1,6 @@
-// The replaceable operator, the adapter that serves the exported C hooks, and
-// the Windows-1252 to UTF-8 conversion for operators that show text on a terminal.
+// The replaceable operator, the adapter that serves the exported C hooks and
+// translates their answers, and the Windows-1252 to UTF-8 conversion for
+// operators that show text on a terminal.
 #include "platform/operator.h"
 
 #include <atomic>
@@ -11,7 +12,18 @@
 
 std::atomic<Operator*> g_operator{nullptr};
 
+// The bits of a message box style that choose its buttons; an icon may be
+// combined with them.
+constexpr unsigned kButtonMask = 0x0Fu;
+
+// What the system's message box returns for Cancel; moldrin.h has no name for it.
+constexpr int kIdCancel = 2;
+
 // Serves the application's hooks; a null hook falls back to the default operator.
+// An application may show a hook's box with the system's message box and hand on
+// its result, or serve two hooks with one function. So an answer is taken as the
+// plain 1 and 0 or as a message box identifier, and the library gets the form
+// that Operator promises.
 class HookOperator final : public Operator {
 public:
     void Set(const MoldrinOperator& hooks) {
@@ -25,19 +37,49 @@
     }
     int QuestionBox(const char* text) override {
         MoldrinOperator h = Hooks();
-        return h.questionBox ? h.questionBox(h.context, text) : DefaultOperator().QuestionBox(text);
+        if (!h.questionBox) return DefaultOperator().QuestionBox(text);
+        return QuestionAnswer(h.questionBox(h.context, text));
     }
     int MessageBox(const char* text, const char* caption, unsigned style) override {
         MoldrinOperator h = Hooks();
-        return h.messageBox ? h.messageBox(h.context, text, caption, style)
-                            : DefaultOperator().MessageBox(text, caption, style);
+        if (!h.messageBox) return DefaultOperator().MessageBox(text, caption, style);
+        return MessageAnswer(h.messageBox(h.context, text, caption, style), style);
     }
     int Identify(const char* caption, MoldrinIdentification& fields) override {
         MoldrinOperator h = Hooks();
-        return h.identify ? h.identify(h.context, caption, &fields) : DefaultOperator().Identify(caption, fields);
+        if (!h.identify) return DefaultOperator().Identify(caption, fields);
+        // The hook fills in a copy: after a cancel the fields stay as they came.
+        MoldrinIdentification entered = fields;
+        if (!IsConfirmed(h.identify(h.context, caption, &entered))) return 0;
+        fields = entered;
+        return 1;
     }
 
 private:
+    // A question's answer as 1 yes or 0 no; -1, could not ask, for a value that is
+    // neither. MOLDRIN_ID_OK is the plain 1 as well; Cancel approves nothing.
+    static int QuestionAnswer(int answer) {
+        switch (answer) {
+            case MOLDRIN_ID_OK: case MOLDRIN_ID_YES: return 1;
+            case 0: case kIdCancel: case MOLDRIN_ID_NO: return 0;
+            default: return -1;
+        }
+    }
+
+    // A yes/no box's answer as MOLDRIN_ID_YES or MOLDRIN_ID_NO. An unknown answer,
+    // and any answer to a box with other buttons, is handed on as it came.
+    static int MessageAnswer(int answer, unsigned style) {
+        if ((style & kButtonMask) != MOLDRIN_MB_YESNO) return answer;
+        switch (QuestionAnswer(answer)) {
+            case 1: return MOLDRIN_ID_YES;
+            case 0: return MOLDRIN_ID_NO;
+            default: return answer;
+        }
+    }
+
+    // Whether the identification was confirmed; an unknown answer is a cancel.
+    static bool IsConfirmed(int answer) { return QuestionAnswer(answer) == 1; }
+
     MoldrinOperator Hooks() {
         std::lock_guard lock(m_);
         return hooks_;
